Both ways of filling an image resource append to what it already holds, but the second set of images can end up on the first set's textures. An image loaded from a binary buffer follows its texture index into the combined list, and an image from XML takes an older texture that happens to share its id. The wrong picture is then shown, and storing the resource again makes it permanent. Appended images should use the textures that came with them. XML images whose id only an earlier document defines should keep finding it, and a first load should give the same result as today.

CanlImageResource is declared as something that can be filled more than once: both LoadFromXML and Load are documented as appending. The textures and images do append correctly, because every new record goes to the end of mTextures or mImages. What does not survive a second fill is the link between the two lists, which is the integer mTexture in each image.

In the binary path, Store writes mTexture as a position in the list of textures that it writes just before the images. When Load reads that record back, the number therefore counts from the first texture of that buffer. The present loop compares it with GetTextureCount() and keeps it unchanged. That is correct only when mTextures was empty before the call.

Take a resource that already holds two textures, a.png at 0 and b.png at 1, and a buffer with one texture c.png and one image whose stored index is 0. Today c.png lands at position 2 and the image keeps 0, so GetImageTexture returns a.png. With the new code the image gets 0 plus 2, which is 2, and that is c.png.

The range check is weakened by the same mistake. If that buffer held a second image with stored index 1, the index would be damaged, since the buffer has only one texture. Today the check compares 1 with a total of 3 and lets it through, so the image silently shows b.png. The new code compares it with the one texture that the buffer brought, and the image becomes one without a texture, with mTexture at -1.

The XML path has the same problem in a milder form. ReadImages looks for the image's "texture" attribute from position 0 of mTextures, and the first match wins. If the first document defines "sheet" as a.png and the second defines "sheet" as b.png, an image in the second document that asks for "sheet" gets index 0 and a.png. It should get index 1, because b.png is what its own document means by that id.

For XML I do not want to cut the search off at the document's own textures. Today a later document can refer to a texture that only an earlier one defines, and that is a reasonable way to add images to a shared sheet. So the rule is precedence rather than isolation: a match in the same document wins, and otherwise the earlier match stands. Within one document the first texture with the id still wins, as it does now.

The obvious place for that rule is ReadImages, but it receives only the list node and does not know where the current document's textures begin. Changing its parameters means changing the class declaration, which is more than this problem needs. LoadFromXML does know the starting position if it remembers mTextures.size() before it reads anything. So ReadImages keeps its search over all textures, and LoadFromXML then runs PreferOwnTextures over the images that this one list has just added. The id does not have to be read from the XML again, because the texture that was matched carries it.

Running that step right after each image list, rather than once at the end of the document, is deliberate. Only textures read so far count, and a file is expected to list its textures first. A single pass at the end would let a textures element that follows the images take over some of them, but only those that had already matched an older texture. An image with no earlier match would still be left at -1, and that mixture would be hard to explain. Doing it per list keeps the ordering rule uniform.

I also consider reading each set into a temporary resource and moving its records over afterwards. That would make the binary arithmetic simple, but every record's mOwner would have to be set again, and the XML fallback to earlier textures would be lost because the temporary resource would not hold them. Adjusting the indices in place is smaller and leaves mOwner correct from construction.

In Load, the two loops do the same job: read a count, make a record, delete it if it fails, and append it otherwise. I fold them into one template, LoadRecords, which takes the minimum record size and the description for the fault. The benefit here is more than less repetition. With the image list read by a single call, Load has one point after it where the indices can be converted, whether the list ended well or not.

That point matters because a damaged load keeps what was read before the fault. If the third image record fails, the first two stay in mImages, and they need correct indices as much as images from a complete load. So Load stores the result of the image list in a local, calls RebaseTextureIndices for the images from firstImage on, and only then returns the result. If the texture list itself fails, no images have been added and there is nothing to convert, so returning at once is right.

For a resource that starts empty, nothing changes. In Load, firstTexture is 0, so a valid index has 0 added to it and the bound is the same as the total count. In LoadFromXML, PreferOwnTextures skips every image when firstTexture is 0, because no index lies before it. An index of -1, or anything below it, ends as -1 in both versions. The stored format stays as it is, since neither the order of the fields nor their meaning within one buffer changes.

The callers in the scene code get a frame from getImageIndex and then ask for GetImage or GetImageTexture, so they pick up the corrected texture with no change of their own. Image positions do not move, so a frame index that an object already holds still names the same image. What a caller can notice is a different mTexture, and therefore a different texture, for images appended to a resource that already holds textures. Two comments on CanlImage also need attention, because the index it reads is now explicitly provisional until the resource has placed it.

A test should fill one resource twice by each path. For the buffers, it should check that an appended image with stored index 0 resolves to the appended file, that an index past the buffer's own textures gives -1, and that images read before a truncated record are converted too. For XML, it should use two documents that share an id and expect the second one's file, then a document that names only an earlier id and expect the earlier file. Storing the combined resource and loading it into an empty one should give the same files again.

@@ -16,6 +16,66 @@
 // four-byte floats and the four-byte texture index: 4 + 24 + 4 = 32 bytes.
 const unsigned kImageRecordBytes = 4 + 6 * 4 + 4;
 
+// The index of the first texture at or after position first with the given id; -1 when there is none.
+int32_t FindTextureById(const std::vector<CanlTexture*>& textures, size_t first, const str& id)
+{
+  for (size_t i = first; i < textures.size(); ++i)
+    if (std::strcmp(textures[i]->mId.c_str(), id.c_str()) == 0)
+      return static_cast<int32_t>(i);
+  return -1;
+}
+
+// For the images from firstImage on: one matched to a texture before firstTexture moves to the
+// texture with the same id at or after firstTexture, and stays where it is when there is none.
+void PreferOwnTextures(const std::vector<CanlTexture*>& textures, size_t firstTexture,
+                       const std::vector<CanlImage*>& images, size_t firstImage)
+{
+  for (size_t i = firstImage; i < images.size(); ++i) {
+    CanlImage* image = images[i];
+    if (image->mTexture < 0 || static_cast<size_t>(image->mTexture) >= firstTexture)
+      continue;
+    const int32_t own = FindTextureById(textures, firstTexture, textures[static_cast<size_t>(image->mTexture)]->mId);
+    if (own >= 0)
+      image->mTexture = own;
+  }
+}
+
+// For the images from firstImage on: turns an index among the textureCount textures of one buffer
+// into an index of the whole list, where those textures begin at firstTexture.
+void RebaseTextureIndices(const std::vector<CanlImage*>& images, size_t firstImage, size_t firstTexture,
+                          size_t textureCount)
+{
+  for (size_t i = firstImage; i < images.size(); ++i) {
+    CanlImage* image = images[i];
+    // An index past the buffer's textures would be followed when the image is shown.
+    if (image->mTexture >= 0 && static_cast<size_t>(image->mTexture) < textureCount)
+      image->mTexture += static_cast<int32_t>(firstTexture);
+    else
+      image->mTexture = -1;
+  }
+}
+
+// Appends a counted list of records to out. A failed record is deleted; records read before it
+// stay in out.
+template <class T>
+bool LoadRecords(TBinaryBuffer* buffer, unsigned minRecordBytes, const char* what, CanlImageResource* owner,
+                 std::vector<T*>* out)
+{
+  uint32_t count = 0;
+  // The count is checked against the smallest record size before any record is made.
+  if (!buffer->ReadCount(&count, minRecordBytes, what))
+    return false;
+  for (uint32_t i = 0; i < count; ++i) {
+    T* record = new T(owner);
+    if (!record->Load(buffer)) {
+      delete record;
+      return false;
+    }
+    out->push_back(record);
+  }
+  return true;
+}
+
 } // namespace
 
 // Always returns true: the id and file are taken as they stand, with no check that the file exists
@@ -44,7 +104,7 @@
 }
 
 // The six numbers default to 0 when missing; the texture index is reset to -1 here and set
-// afterwards by ReadImages from the image's "texture" attribute.
+// afterwards by the resource, from the image's "texture" attribute.
 bool CanlImage::LoadFromXML(TXmlNode* node)
 {
   mX = ReadTRealAttribute(node, "x", 0);
@@ -71,6 +131,8 @@
   buffer->WriteI32(mTexture);
 }
 
+// The texture index is left as stored, counted from the first texture of the same buffer;
+// CanlImageResource::Load turns it into an index of its whole list.
 bool CanlImage::Load(TBinaryBuffer* buffer)
 {
   // A frame is a part of one texture: a size no texture can have is damage.
@@ -119,14 +181,9 @@
     str texture = child->GetAttribute("texture");
     if (texture.empty())
       continue;
-    // Only textures read so far count, so a resources file lists its textures first.
-    for (size_t i = 0; i < mTextures.size(); ++i) {
-      // The first texture with a matching id wins.
-      if (std::strcmp(mTextures[i]->mId.c_str(), texture.c_str()) == 0) {
-        image->mTexture = static_cast<int32_t>(i);
-        break;
-      }
-    }
+    // Only textures read so far count, so a resources file lists its textures first. Textures of
+    // earlier documents are searched too; LoadFromXML then prefers the document's own.
+    image->mTexture = FindTextureById(mTextures, 0, texture);
   }
 }
 
@@ -134,6 +191,8 @@
 {
   str name;
   TXmlNode* child = nullptr;
+  // Textures from here on belong to this document.
+  const size_t firstTexture = mTextures.size();
   resources->ResetChildren();
   while (resources->GetNextChild(&name, &child)) {
     // Children are read in document order, and each list appends to what is already held.
@@ -150,7 +209,10 @@
       }
     } else if (name == str("images") || name == str("empties")) {
       // "empties" go through the same reader as "images".
+      const size_t firstImage = mImages.size();
       ReadImages(child);
+      // An id used by an earlier document as well means this document's texture.
+      PreferOwnTextures(mTextures, firstTexture, mImages, firstImage);
     }
   }
   return true;
@@ -170,33 +232,15 @@
 
 bool CanlImageResource::Load(TBinaryBuffer* buffer)
 {
-  uint32_t count = 0;
-  // The count is checked against the smallest record size before any record is made.
-  if (!buffer->ReadCount(&count, kTextureRecordBytes, "of an image resource's textures"))
+  // The resource may hold records already; this buffer's texture indices count from its own first.
+  const size_t firstTexture = mTextures.size();
+  const size_t firstImage = mImages.size();
+  if (!LoadRecords(buffer, kTextureRecordBytes, "of an image resource's textures", this, &mTextures))
     return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    CanlTexture* texture = new CanlTexture(this);
-    // A failed record is deleted; records read before it stay in the resource.
-    if (!texture->Load(buffer)) {
-      delete texture;
-      return false;
-    }
-    mTextures.push_back(texture);
-  }
-  if (!buffer->ReadCount(&count, kImageRecordBytes, "of an image resource's images"))
-    return false;
-  for (uint32_t i = 0; i < count; ++i) {
-    CanlImage* image = new CanlImage(this);
-    if (!image->Load(buffer)) {
-      delete image;
-      return false;
-    }
-    // An index past the textures would be followed when the image is shown.
-    if (image->mTexture < -1 || image->mTexture >= GetTextureCount())
-      image->mTexture = -1;
-    mImages.push_back(image);
-  }
-  return true;
+  const bool whole = LoadRecords(buffer, kImageRecordBytes, "of an image resource's images", this, &mImages);
+  // Images read before a damaged record stay, so their indices are converted in that case too.
+  RebaseTextureIndices(mImages, firstImage, firstTexture, mTextures.size() - firstTexture);
+  return whole;
 }
 
 int CanlImageResource::getImageIndex(const str& id) const
